Some cake decoration tests send taps without proving what those taps did. After completion, the check that decorating goes on sends its category tap while a cake or plate choice still locks input. For those two last categories no decoration is chosen, yet the test passes. Let that check act on unlocked input and prove that the decoration arrives while the completion count stays put. Also pin down that a category tap during the cake or plate lock is lost, that the marked first cake ignores a tap at once, and that the hidden done button starts nothing.

The clearest fault is in the completion test, in the step after the fifth category. It calls `choose(kDecorationCategory, 7)` with the comment that decorating goes on, and then only compares `countViewDone` with `last`. That comparison also holds when the tap does nothing at all, so the line does not show what its comment claims.

For two values of `last` the tap really is wasted. Choosing a cake or a plate locks input for 0.8 s, while the completion comes after 0.7 s, and the test resumes about one frame after the completion. The fixture's `choose` taps the category button when `currentCategory` differs, and `chooseCategory` calls `settle()` only after that tap. The activity layer ignores touches while its background runs an action, so the category tap falls inside the remaining lock and is dropped.

Take `last` equal to `kPlateCategory`. Under the present lines the category tap is ignored and `currentCategory` stays on the plate. The helper then goes on to thumb 7 of the plate row, so the test probably chooses plate 7 instead of a decoration. The count is still `last` and the check passes. Under the new lines `settle()` runs first, the category tap is accepted, thumb 7 belongs to the decoration row, and the plate keeps picture 3. With `kCakeCategory` last, the present lines stay on the cake row, which has only five cakes, so item 7 chooses nothing there; the new lines end with decoration 7 visible.

I put the wait in this test rather than in the shared `choose` helper. The helper serves other tests, and a wait inside it could hide a lock that one of them means to observe. Waiting alone would not be enough either, because a future change of lock times could make the step empty again without anyone noticing. So I also check the current category, the visibility and picture of the decoration, and the picture of the plate. I then let `kCompletionDelay` and two frames pass before the existing count comparison, so that a wrongly started second completion has time to show itself.

The behaviour that caused the fault deserves a test of its own. The new one chooses item 3 of the plate row and then of the cake row, and taps the decoration button straight away. Input must still be locked and the category unchanged, and it must still be unchanged after `settle()`, which shows that the tap is lost and not kept for later. The same button tapped afterwards must change the category. Without that last check the test could pass simply because the tap misses the button.

Two other taps have the same weakness in a milder form. The tap on cake 1, marked at the first fill, is followed directly by `settle()`, which would wait out any lock that the tap had wrongly started. I check before `settle()` that input is free, the thumb's opacity is still 254 and the cake category is unused. These checks give the reason for a failure at the tap itself, before five category changes follow.

The tap on the done button before completion has no check of its own: the test goes straight on to `useAllEndingWith(kPlateCategory)`. A tap that counts starts the eating about a second later, so a look right after the tap would prove little. I wait 1.1 s and then expect no eating, a button that is still hidden, a bottom panel that is still visible and a row that still takes touches. The rest of that test begins from the same state as before, only later.

All of this concerns the tests, and no existing check is dropped or loosened. The one assumption I want to confirm is that thumb 7 of the decoration row can be reached after completion on the tall phone. It should be, since the overlay panel leaves the activity's own touches working and `chooseItem` drags the row when a thumb lies outside the window.

@@ -96,6 +96,9 @@
 TEST_F(CakeTest, CategoriesCountOnlyWhenAnItemIsChosen) {
     startReady();
     tapNode(view->subThumbs[1]);  // cake 1, marked at the first fill: not tappable
+    EXPECT_FALSE(view->isInputLocked()) << "a tap that chooses nothing locks nothing";
+    EXPECT_EQ(view->subThumbs[1]->getOpacity(), 254) << "still marked";
+    EXPECT_FALSE(view->categoryUsed(kCakeCategory));
     settle();
     for (int k = 2; k <= kCategories; ++k) chooseCategory(k);
     chooseCategory(1);
@@ -125,6 +128,24 @@
         advance(3 * kFrame);
         EXPECT_FALSE(view->isInputLocked());
         settle();
+    }
+}
+
+// A category tapped while a choice locks is lost, not kept for later; the
+// same tap counts once the lock is over.
+TEST_F(CakeTest, ACategoryTapDuringTheLockIsLost) {
+    startReady();
+    for (const int category : {kPlateCategory, kCakeCategory}) {
+        SCOPED_TRACE(category);
+        chooseCategory(category);
+        tapNode(view->subThumbs[3]);
+        tapNode(view->mainThumbs[kDecorationCategory]);
+        EXPECT_TRUE(view->isInputLocked());
+        EXPECT_EQ(view->currentCategory, category);
+        settle();
+        EXPECT_EQ(view->currentCategory, category) << "the tap was not kept";
+        chooseCategory(kDecorationCategory);
+        EXPECT_EQ(view->currentCategory, kDecorationCategory) << "taken once unlocked";
     }
 }
 
@@ -174,7 +195,15 @@
         EXPECT_TRUE(view->doneButton->isVisible());
         EXPECT_EQ(view->doneButton->getOpacity(), 255);
         EXPECT_EQ(countViewDone, last);
+        // A cake or a plate locks for 0.8 s, longer than the 0.7 s to the
+        // completion: a tap before that lock ends would be lost.
+        settle();
         choose(kDecorationCategory, 7);  // decorating goes on, completing nothing more
+        EXPECT_EQ(view->currentCategory, kDecorationCategory);
+        EXPECT_TRUE(view->decoration->isVisible());
+        EXPECT_EQ(view->decoration->getTextureName(), "CakeD_CakeDecoration_7.png");
+        EXPECT_EQ(view->plate->getTextureName(), picture("CakeD_CakePlat_%d.png", last == kPlateCategory ? 3 : 2));
+        advance(kCompletionDelay + 2 * kFrame);  // time for a second completion to show
         EXPECT_EQ(countViewDone, last);
     }
 }
@@ -232,6 +261,11 @@
 TEST_F(CakeTest, TheDoneButtonTakesOneTapAndStartsTheEating) {
     startReady();
     tapNode(view->doneButton);  // hidden before completion
+    advance(1.1);  // a tap that counts starts the eating within this time
+    EXPECT_FALSE(view->isEating());
+    EXPECT_FALSE(view->doneButton->isVisible());
+    EXPECT_TRUE(view->bottomPanel->isVisible());
+    EXPECT_TRUE(view->subThumbScroll->isTouchEnabled());
     useAllEndingWith(kPlateCategory);
     advance(kCompletionDelay);
     ASSERT_TRUE(view->doneButton->isVisible());
